The array functions repeat the same argument checks by hand. Each of the five mutators resolves the reference and tests mutability itself, and the index bounds are spelled out with casts in four functions. The three range readers repeat one lookup and range test, and create and copy each have their own retain-and-store loop. The index checks differ only in `>` versus `>=`, so a slip would be easy to miss. Please state each of these rules once and have the functions share it. Results, ignored calls and callback order must stay exactly as they are.

The five mutators all open the same way. They resolve `theArray` through `cfimpl::As<__CFArray>` and then test `a->isMutable`, either in a guard that returns early or, in `CFArrayAppendValue`, in a positive condition around the `push_back`. The rule is that a call on a null, wrong-type or immutable array does nothing. That rule is documented only by the comment in `CFArrayAppendValue`, although the other four mutators follow it too.

The index checks are the more fragile repetition. `CFArrayInsertValueAtIndex` and `CFArraySetValueAtIndex` reject an index with `static_cast<size_t>(idx) > a->values.size()`, while `CFArrayRemoveValueAtIndex` and `CFArrayGetValueAtIndex` reject it with `>=`. Both forms are correct, because the first pair accepts the count itself and the second pair needs a stored value. However, the difference is one character at the end of a long condition, and nothing in the condition names the intent.

I want two small predicates for that. `IndexOK` is true for an index of a stored value, and `PositionOK` is also true for the count, the place after the last value. A single predicate with a limit or a flag argument would merge them, but the call site would then carry an unexplained argument, which is hardly better than the operator. With two names, each function says which kind of index it accepts.

`RangeOK` has the same bound inside it, since a range may start anywhere from 0 up to and including the count. I express that part as `PositionOK(a, r.location)`. The order matters here: the subtraction `a->values.size() - static_cast<size_t>(r.location)` is unsigned, so it must run only after the location is known not to exceed the size. The `&&` chain still evaluates `PositionOK` first, so the existing comment about overflow remains true.

For mutability I add `MutableArray`, which returns the resolved array when `isMutable` is set and null otherwise. Each mutator then needs just one null test for all the ignored cases. I considered moving the test into `cfimpl::As`, but that template serves other object types as well and lives in a shared header. The rule belongs to arrays, so a file-local function is the right scope, and the comment about silently ignored calls moves there with it.

The range readers `CFArrayGetValues`, `CFArrayGetFirstIndexOfValue` and `CFArrayApplyFunction` share another pair of steps: resolve the reference, then call `RangeOK`. `ArrayWithRange` does both and returns null when either fails. The functions keep their own extra conditions, namely the null tests on `values` and `applier`, and their own failure results. In particular, `CFArrayGetFirstIndexOfValue` still has to return `kCFNotFound`, so the helper reports failure only as a null pointer and leaves the result to its caller.

The last duplication is in construction. `CFArrayCreate` and `CFArrayCreateCopy` both call `NewArray` with `false` and then push each value through `Retained`. Having the copy call `CFArrayCreate` looks tempting, but that function takes `const void**`, and the data of a const vector is `const void* const*`, so it would need a `const_cast`. `NewArrayWithValues` takes the more const pointer instead, which both callers can supply without a cast.

Take an array with 3 values. Inserting at index 3 today evaluates `3 > 3`, which is false, so the value goes in at the end. Under `PositionOK` the test is `3 <= 3`, which is true, and the value goes in at the same place. Removing at index 3 today evaluates `3 >= 3` and returns, and `IndexOK` evaluates `3 < 3` as false, so that call is still ignored. An index of -1 fails the sign test first in both versions.

`CFArraySetValueAtIndex` needs the most care because it has two valid outcomes. With 3 values, index 4 fails `PositionOK` and is ignored, as it is now. Index 3 passes `PositionOK` but fails `IndexOK`, so it takes the append branch, and index 1 passes both and reaches the replacement code. Once `PositionOK` has passed, `!IndexOK(a, idx)` can mean only that the index equals the count, so the comment about handling that case as an append stays accurate.

Callback behaviour has to survive too. `NewArrayWithValues` walks the values from first to last and calls `Retained` once for each, just before storing it, which is what both loops do today. I do not add a `reserve` there, because this work should not alter how memory is requested. A null `values` with a `numValues` of 0 stays valid, since the guard in `CFArrayCreate` lets it through and the loop body does not run. The guard also rejects negative counts before the cast to `size_t`.

Nothing outside needs to follow. The new functions sit in the anonymous namespace, the exported signatures stay the same, and the `Equal` override that `CFBase.cpp` calls is not involved. The null and type handling still comes from `cfimpl::As`, which returns null when the type ID does not match, so wrong-type references keep being ignored rather than misread.

Tests should pin the boundaries, since that is where a mistake in shared predicates would show. On a mutable array of 3 values I would check get, insert, set and remove at -1, 2, 3 and 4, and repeat the mutators on an immutable array to confirm that the count does not change. For ranges, {3, 0} should be accepted as empty, while {1, 3} should yield `kCFNotFound` even for a value that is stored. Counting callbacks would also confirm that create and copy retain each value once and in order.

@@ -16,12 +16,43 @@
   return a;
 }
 
+// An immutable array of n values. Each value goes through the array's retain callback before it
+// is stored.
+__CFArray* NewArrayWithValues(const CFArrayCallBacks* cb, const void* const* values, size_t n) {
+  __CFArray* a = NewArray(cb, false);
+  for (size_t i = 0; i < n; ++i) a->values.push_back(a->Retained(values[i]));
+  return a;
+}
+
+// The array behind the reference when it may be changed, else null. Mutators silently ignore
+// calls on null, wrong-type and immutable arrays.
+__CFArray* MutableArray(CFMutableArrayRef theArray) {
+  __CFArray* a = cfimpl::As<__CFArray>(theArray);
+  return a && a->isMutable ? a : nullptr;
+}
+
+// True when idx is the index of a stored value.
+bool IndexOK(const __CFArray* a, CFIndex idx) {
+  return idx >= 0 && static_cast<size_t>(idx) < a->values.size();
+}
+
+// Like IndexOK, but also true for the count itself, the position after the last value.
+bool PositionOK(const __CFArray* a, CFIndex idx) {
+  return idx >= 0 && static_cast<size_t>(idx) <= a->values.size();
+}
+
 // Checks location <= size before comparing length with size - location, so location + length is
 // never computed and cannot overflow. With 5 values, {3, 2} passes, {3, 3} fails and {5, 0} passes
 // as an empty range at the end.
 bool RangeOK(const __CFArray* a, CFRange r) {
-  return r.location >= 0 && r.length >= 0 && static_cast<size_t>(r.location) <= a->values.size() &&
+  return PositionOK(a, r.location) && r.length >= 0 &&
          static_cast<size_t>(r.length) <= a->values.size() - static_cast<size_t>(r.location);
+}
+
+// The array behind the reference when r lies within it, else null.
+const __CFArray* ArrayWithRange(CFArrayRef theArray, CFRange r) {
+  const __CFArray* a = cfimpl::As<__CFArray>(theArray);
+  return a && RangeOK(a, r) ? a : nullptr;
 }
 
 }  // namespace
@@ -61,18 +92,13 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-  __CFArray* a = NewArray(callBacks, false);
-  // Each value goes through the array's retain callback before it is stored.
-  for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->Retained(values[i]));
-  return a;
+  return NewArrayWithValues(callBacks, values, static_cast<size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
   const __CFArray* s = cfimpl::As<__CFArray>(theArray);
   if (!s) return nullptr;
-  __CFArray* a = NewArray(&s->cb, false);
-  for (const void* v : s->values) a->values.push_back(a->Retained(v));
-  return a;
+  return NewArrayWithValues(&s->cb, s->values.data(), s->values.size());
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -90,20 +116,20 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   const __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || idx < 0 || static_cast<size_t>(idx) >= a->values.size()) return nullptr;
+  if (!a || !IndexOK(a, idx)) return nullptr;
   return a->values[static_cast<size_t>(idx)];
 }
 
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void** values) {
-  const __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !values || !RangeOK(a, range)) return;
+  const __CFArray* a = ArrayWithRange(theArray, range);
+  if (!a || !values) return;
   for (CFIndex i = 0; i < range.length; ++i)
     values[i] = a->values[static_cast<size_t>(range.location + i)];
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
-  const __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !RangeOK(a, range)) return kCFNotFound;
+  const __CFArray* a = ArrayWithRange(theArray, range);
+  if (!a) return kCFNotFound;
   for (CFIndex i = range.location; i < range.location + range.length; ++i)
     if (a->ValuesEqual(a->values[static_cast<size_t>(i)], value)) return i;
   return kCFNotFound;
@@ -115,29 +141,28 @@
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier,
                           void* context) {
-  const __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !applier || !RangeOK(a, range)) return;
+  const __CFArray* a = ArrayWithRange(theArray, range);
+  if (!a || !applier) return;
   for (CFIndex i = range.location; i < range.location + range.length; ++i)
     applier(a->values[static_cast<size_t>(i)], context);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  // Appends to an immutable array are ignored silently.
-  if (a && a->isMutable) a->values.push_back(a->Retained(value));
+  __CFArray* a = MutableArray(theArray);
+  if (a) a->values.push_back(a->Retained(value));
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
-  __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !a->isMutable || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
+  __CFArray* a = MutableArray(theArray);
+  if (!a || !PositionOK(a, idx)) return;
   a->values.insert(a->values.begin() + idx, a->Retained(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
-  __CFArray* a = cfimpl::As<__CFArray>(theArray);
+  __CFArray* a = MutableArray(theArray);
   // Index equal to the count is allowed and handled as an append below.
-  if (!a || !a->isMutable || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
-  if (static_cast<size_t>(idx) == a->values.size()) {
+  if (!a || !PositionOK(a, idx)) return;
+  if (!IndexOK(a, idx)) {
     a->values.push_back(a->Retained(value));
     return;
   }
@@ -149,8 +174,8 @@
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
-  __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !a->isMutable || idx < 0 || static_cast<size_t>(idx) >= a->values.size()) return;
+  __CFArray* a = MutableArray(theArray);
+  if (!a || !IndexOK(a, idx)) return;
   const void* old = a->values[static_cast<size_t>(idx)];
   // The slot is erased first, so the release callback runs while the array no longer holds the
   // value.
@@ -159,8 +184,8 @@
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
-  __CFArray* a = cfimpl::As<__CFArray>(theArray);
-  if (!a || !a->isMutable) return;
+  __CFArray* a = MutableArray(theArray);
+  if (!a) return;
   // Swapping empties the array first; the release callbacks then run on the detached list and
   // never see the array half cleared.
   std::vector<const void*> old;
